The register round-trip test passes the same text to `--cd-path` and `--path`, so it still passes if the command stores one option's value under the other option's name, or one value under both. Its repeat registration also writes identical values, so it cannot show that new values replace old ones. The test should tell the two options apart for every non-empty text, in both directions, including when registering over an existing file. The refusal test should also cover a line break in `--cd-path` beside a good `--path`, and its exit status failure should show the full arguments.

The loop in `EveryAcceptedValueReadsBackUnchanged` takes one `text` and hands it to both `--cd-path` and `--path`. It then expects `CDPath` and `Path` to equal that same `text`. The escaping of each text is checked well this way, but the connection between an option and its value name is not checked at all. Whatever the command does with the two strings, they are equal before they reach the file, so the two expectations cannot disagree with each other.

Take the product `Demo` and the text `/media/cd`. Today both options receive `/media/cd`, and both names must read back as `/media/cd`. A command that wrote the `--path` argument under `CDPath`, or that copied one argument into both names, would still satisfy both expectations. If `--cd-path` is `/media/cd` and `--path` is `D:\`, the same mistake makes at least one name read back wrong, and the check on that name fails.

The smallest remedy would be one fixed second value for `--path`, but then the awkward texts would no longer be tried under `Path`, which is a loss. I want each text to keep being exercised under both names. Pairing each entry of `texts` with the one after it, and wrapping from the last entry to the first, achieves that: every entry serves once as `cd_path` and once as `path`. The entries are all different, so the two halves of such a pair always differ. The last entry, `dword:00000001`, is paired with `/media/cd`.

The empty text needs separate treatment. Today it is given to both options at once, and I keep exactly that combination as its own pair, outside the rotation. Putting it beside a non-empty text would also test whether an option that is given but empty falls back to some other value. That is a different question from whether values are mixed up, and how the command handles it still has to be checked. The empty pair therefore keeps the coverage it has now and says nothing new about telling the options apart.

The second registration has a related weakness. It repeats the first one and compares `again.to_text()` with `back.to_text()`, which is right for showing that a repeat changes nothing. However, a command that left an existing entry untouched would pass that comparison too. I keep the comparison and follow it with a third registration over the same file, with the two values exchanged. For the pair above, `CDPath` must then read `D:\` and `Path` must read `/media/cd`. `RegistryStore` offers `set_string` for writing a value, so replacing what is there is the behaviour to expect from the command.

The exchange also means that each non-empty pair is tried in both directions within one temporary folder. A mix-up that depended on which text is awkward would show in one direction or the other. I compare through `get_string` and not through the raw file text, because the promise under test concerns the values that are read back, and their spelling in the file is the store's own business.

With two texts per case, the failure messages need care. At present the expectations on `CDPath` and `Path` print only the product, and the repeat registration prints no context. A `SCOPED_TRACE` at the top of the inner loop body names the product and both texts for every check in that iteration. The first registration and the first load then no longer need to spell this out themselves, although the load still prints `status.message()`.

The refusal test has the same blind spot on a smaller scale. It has a case with a good `--cd-path` and a bad `--path`, but the bad `--cd-path` case, `a\nb`, passes no `--path` at all. I want the mirrored case, where `--cd-path` is `line\n` and `--path` is a plain folder. The store's contract refuses a line break in any value, so the expectation is the same as for the existing cases. The message on the exit status also prints `c.args[3]`, which for the bad `--path` case is the harmless `/cd`. Printing the whole argument vector with `testing::PrintToString` shows the offending value whichever option carries it, and shows its line break in escaped form.

The pairs need `std::pair`, and the count comes from `std::size`, so `<utility>` and `<iterator>` belong among the includes. `std::size` requires C++17, which the headers in use already require through `std::optional` and `std::variant`. The command itself needs no change, and the accepted texts and products stay as they are. What the test should pin down is that each option's value arrives under its own name, first in a new file and then over an existing one.

@@ -3,7 +3,9 @@
 // leaves the file alone.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/registry_store.h"
@@ -24,26 +26,39 @@
     const char* texts[] = {
         "/media/cd", "D:\\", "\\\\server\\share\\", "C:\\Program Files\\\"Game\"\\", "with \"quotes\"",
         " leading and trailing ", "\ttab", "semi;colon", "=equals=", "[brackets]", "@", "ゲーム/ディスク",
-        "ends with a backslash\\", "\"", "\\", "", "carriage\rreturn", "dword:00000001",
+        "ends with a backslash\\", "\"", "\\", "carriage\rreturn", "dword:00000001",
     };
+    // --cd-path and --path get different texts, so that a value stored under the
+    // other's name shows. Each text serves both options in turn; the empty one is
+    // given to both at once.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    const size_t count = std::size(texts);
+    for (size_t i = 0; i < count; ++i) pairs.emplace_back(texts[i], texts[(i + 1) % count]);
+    pairs.emplace_back("", "");
     const char* products[] = {"Demo", "体験版", "My\\Game", "A]B", "semi;colon", " leading", "x=\"y\""};
     for (const char* product : products) {
-        for (const char* text : texts) {
+        for (const auto& [cd_path, path] : pairs) {
+            SCOPED_TRACE(std::string(product) + " / " + cd_path + " / " + path);
             test::TempDir dir;
             const std::string reg = dir / "registry.reg";
-            ASSERT_EQ(run({"--product", product, "--cd-path", text, "--path", text, "-o", reg}), 0)
-                << product << " / " << text;
+            ASSERT_EQ(run({"--product", product, "--cd-path", cd_path, "--path", path, "-o", reg}), 0);
             RegistryStore back;
             Status status;
-            ASSERT_TRUE((status = back.load(reg))) << product << " / " << text << ": " << status.message();
+            ASSERT_TRUE((status = back.load(reg))) << status.message();
             const std::string key = hkcu_key(std::string("Software\\Studio Quelon\\") + product);
-            EXPECT_EQ(back.get_string(key, "CDPath"), text) << product;
-            EXPECT_EQ(back.get_string(key, "Path"), text) << product;
+            EXPECT_EQ(back.get_string(key, "CDPath"), cd_path);
+            EXPECT_EQ(back.get_string(key, "Path"), path);
             // Registering again over the file keeps it as it was.
-            ASSERT_EQ(run({"--product", product, "--cd-path", text, "--path", text, "-o", reg}), 0);
+            ASSERT_EQ(run({"--product", product, "--cd-path", cd_path, "--path", path, "-o", reg}), 0);
             RegistryStore again;
             ASSERT_TRUE((status = again.load(reg))) << status.message();
             EXPECT_EQ(again.to_text(), back.to_text());
+            // Registering the two values exchanged replaces both.
+            ASSERT_EQ(run({"--product", product, "--cd-path", path, "--path", cd_path, "-o", reg}), 0);
+            RegistryStore exchanged;
+            ASSERT_TRUE((status = exchanged.load(reg))) << status.message();
+            EXPECT_EQ(exchanged.get_string(key, "CDPath"), path);
+            EXPECT_EQ(exchanged.get_string(key, "Path"), cd_path);
         }
     }
 }
@@ -54,6 +69,7 @@
     } cases[] = {
         {{"--product", "Demo", "--cd-path", "a\nb"}},
         {{"--product", "Demo", "--cd-path", "/cd", "--path", "line\n"}},
+        {{"--product", "Demo", "--cd-path", "line\n", "--path", "/games/demo"}},
         {{"--product", "Two\nLines", "--cd-path", "/cd"}},
         {{"--product", "Trailing ", "--cd-path", "/cd"}},
     };
@@ -64,7 +80,7 @@
         c.args.push_back("-o");
         c.args.push_back(reg);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(run(c.args), 1) << c.args[1] << " " << c.args[3];
+        EXPECT_EQ(run(c.args), 1) << testing::PrintToString(c.args);
         std::string said = testing::internal::GetCapturedStderr();
         // The line starts with the running program's name: qtool, or this test program here.
         EXPECT_NE(said.find(" register: " + reg + ": cannot write"), std::string::npos) << said;
